The chord test only ever sends one chord: every row passes the left Control, the left Shift and U. Nothing checks that the strokes follow the keys they are asked for, or that a left-hand Control or Shift is let go when the chord is made of the right-hand pair. The replay also looks only at what stays down at the end, not at what is down when the letter arrives. Please cover another letter, a right-hand chord, a held right Shift, and Alt held together with the chord's own keys, and check what accompanies the letter. The existing cases must keep their expectations.

The table in this test varies what is held before the chord, but not the chord itself. The call passes `kControl`, `kShift` and `kU` for every row, and `chord_end` spells out the same three keys. `host::control_shift_strokes` takes all three as arguments, so each argument is tested at a single value. An implementation that recognised its own modifiers by something other than those arguments could still satisfy every present row.

The distinction matters most for held modifiers. The present comment says that held Control and Shift get no early release, because the end of the chord lets them go. That holds for the Control and Shift that the chord uses, not for whichever ones sit on the left. With a right-hand chord the roles swap: a held `kControl` is now a foreign key and has to be let go early, while a held `kRightControl` is the chord's own and is spared. The header states the rule in the same terms: held keys are let go while our Control is down, and no modifier is down afterwards.

I want the chord to be part of a row, so I give it a small struct, `Chord`, with `control`, `shift` and `letter`, whose defaults are the keys used today. `Case` gets a `chord` member at its end with a default value, so the four existing rows stay as they are and still describe the usual chord. A second test function for other chords would be the alternative, but it would need its own copy of the replay loop, and the two could drift apart.

The fixed `chord_end` vector can then no longer serve every row, so the `with` helper builds the ending from a `Chord` that it takes as a second, defaulted parameter. It still takes the start by value, so a row only ever extends its own copy. The shape of the ending does not change: Shift down, letter down, letter up, Shift up, Control up. For the default chord, `with({{kControl, true}})` yields the same six strokes as before.

An example shows the difference. Today a right-hand chord with the left Control held cannot be written as a row at all. If `{kControl}` is held under the present call, the expected strokes are simply Control down followed by the usual ending, with no early release. In the new row the chord is `kRightControl`, `kRightShift` and `kU`, which are 4, 7 and 3, and key 1 is held. The expected strokes are 4 down, 1 up, 7 down, 3 down, 3 up, 7 up, 4 up. A companion row holds 7 and 4, the chord's own pair, and expects no early release, so its second stroke is already 7 down.

Three further rows cover gaps on the usual side. The right Shift on its own must be let go just as the right Control is. Alt held between our own Shift and Control checks that the function picks out the one foreign key and leaves its neighbours alone: the strokes start with Control down and Alt up, then go straight into the ending. Another letter, `kC`, with Alt held shows that the letter is taken from the argument. None of these new rows releases more than one foreign key, so they add no new assumption about the order of several releases.

The replay can say more than it does now. It ends by checking that nothing is down, but what the receiving program acts on is the set of keys down at the moment the letter is pressed. I record `down` right after the letter goes down and compare it with the chord's Control, Shift and letter. A modifier left over at that point would turn the chord into a different one even if it were released later, and the final check would miss that. If the letter were never pressed, the recorded vector would stay empty and the comparison would fail too.

This comparison needs no sorting. The loop erases a key before pushing it again, so a key pressed while already held moves to the back of `down`. Take the row that holds `{kShift, kAlt, kControl}`: Control down leaves Shift, Alt, Control; Alt up leaves Shift, Control; Shift down leaves Control, Shift; and the letter completes the three in the order in which the chord presses them. The same reasoning gives 4, 7, 3 for the right-hand rows.

Two comments have to follow. The opening one speaks of a Control, Shift and U chord and of seeing what stays down; it should now speak of a letter and mention what is down along with it. The comment above the rows should say that the chord's own Control and Shift are spared, and that those of the other hand are not. The new rows use designated initialisers, which should be safe here, since `std::erase` on a vector already requires C++20. Everything else stays within the test's own values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions on plain values, with no real keyboard or window: which strokes send a
- * Control, Shift and U chord while other keys are held, and whether the focus lies where keys
+ * Control, Shift and letter chord while other keys are held, and whether the focus lies where keys
  * would reach a given window. Each is a table of cases, and the first also replays the strokes to
- * see what stays down.
+ * see what is down along with the letter and what stays down.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,37 @@
 using host::KeyStroke;
 
 // Made-up key codes: the order is what matters.
-constexpr host::Key kControl = 1, kShift = 2, kU = 3, kRightControl = 4, kAlt = 5, kSuper = 6;
+constexpr host::Key kControl = 1, kShift = 2, kU = 3, kRightControl = 4, kAlt = 5, kSuper = 6,
+                    kRightShift = 7, kC = 8;
+
+// The keys a chord is made of; the usual one unless a case says otherwise.
+struct Chord {
+    host::Key control = kControl;
+    host::Key shift = kShift;
+    host::Key letter = kU;
+};
+
+constexpr Chord kRightHandChord = {kRightControl, kRightShift, kU};
 
 TEST(ControlShiftStrokes, HeldModifiersAreLetGoBehindControlAndNoneStaysDown) {
     struct Case {
         const char* what;
         std::vector<host::Key> held;
         std::vector<KeyStroke> expected;
+        Chord chord = {};
     };
-    const std::vector<KeyStroke> chord_end = {
-        {kShift, true}, {kU, true}, {kU, false}, {kShift, false}, {kControl, false}};
-    // Takes the start by value, so each row extends its own copy and chord_end stays whole.
-    const auto with = [&](std::vector<KeyStroke> start) {
-        start.insert(start.end(), chord_end.begin(), chord_end.end());
+    // Takes the start by value, so each row extends its own copy with the end of its chord.
+    const auto with = [](std::vector<KeyStroke> start, const Chord& chord = {}) {
+        start.insert(start.end(), {{chord.shift, true},
+                                   {chord.letter, true},
+                                   {chord.letter, false},
+                                   {chord.shift, false},
+                                   {chord.control, false}});
         return start;
     };
     // Control goes down before Alt or the Windows key is let go, as releasing one of those by
-    // itself can open a menu. Held Control and Shift get no early release, since the chord's end
-    // lets them go.
+    // itself can open a menu. The chord's own Control and Shift get no early release when held,
+    // since its end lets them go; those of the other hand are let go like any other key.
     const Case cases[] = {
         {"nothing held", {}, with({{kControl, true}})},
         {"our own Control and Shift held", {kShift, kControl}, with({{kControl, true}})},
@@ -40,19 +53,40 @@
          {kAlt, kRightControl},
          with({{kControl, true}, {kAlt, false}, {kRightControl, false}})},
         {"the Windows key held", {kSuper}, with({{kControl, true}, {kSuper, false}})},
+        {"the right Shift held", {kRightShift}, with({{kControl, true}, {kRightShift, false}})},
+        {"Alt held along with our own Control and Shift",
+         {kShift, kAlt, kControl},
+         with({{kControl, true}, {kAlt, false}})},
+        {"another letter, Alt held",
+         {kAlt},
+         with({{kControl, true}, {kAlt, false}}, {.letter = kC}),
+         {.letter = kC}},
+        {"a right-hand chord, its own Control and Shift held",
+         {kRightShift, kRightControl},
+         with({{kRightControl, true}}, kRightHandChord),
+         kRightHandChord},
+        {"a right-hand chord, the left Control held",
+         {kControl},
+         with({{kRightControl, true}, {kControl, false}}, kRightHandChord),
+         kRightHandChord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<KeyStroke> strokes =
-            host::control_shift_strokes(kControl, kShift, kU, c.held);
+            host::control_shift_strokes(c.chord.control, c.chord.shift, c.chord.letter, c.held);
         EXPECT_EQ(strokes, c.expected);
-        // Whatever was down before, every key ends up.
+        // Whatever was down before, the letter goes down with the chord's own Control and Shift
+        // and no other key, and every key ends up.
         std::vector<host::Key> down = c.held;
+        std::vector<host::Key> down_with_letter;
         for (const KeyStroke& stroke : strokes) {
             // Erasing first keeps one entry for a key pressed while already held.
             std::erase(down, stroke.key);
             if (stroke.down) down.push_back(stroke.key);
+            if (stroke.down && stroke.key == c.chord.letter) down_with_letter = down;
         }
+        const std::vector<host::Key> chord_keys = {c.chord.control, c.chord.shift, c.chord.letter};
+        EXPECT_EQ(down_with_letter, chord_keys);
         EXPECT_TRUE(down.empty());
     }
 }
